A text without a box width gets an estimated one, and every UTF-16 unit counts as about half an em. Chinese, Japanese and Korean characters, along with full-width forms, take a whole em, so these texts get a box of roughly half the needed width and right-aligned ones start too far right. The estimate should allow for such characters, while texts without them keep their present sizes.

When a text item has no width, its box width comes from `p.text.size() * t.fontSize * MilsPerPoint * AverageGlyphEm`. `AverageGlyphEm` is 0.55, which suits Latin text in the report fonts. An ideograph, a kana or a Hangul syllable normally fills a full em, however, so the formula gives such a text little more than half of its real width. The error also moves the text. For `TextAlign::Right` the left edge is `p.x - t.width`, so a width that is too small puts the start of the box too far right, and the Excel and Word writers then line the item up by a wrong box.

The estimate therefore needs two glyph widths. I keep 0.55 em for ordinary characters and count the full-width ones separately at 1.0 em. Measuring with real font metrics would be more exact, but the constants here are deliberately rough averages, and the font the report names may well be mapped to another one when the page is drawn. Raising `AverageGlyphEm` is no answer either, because it would widen every Latin label and number. `QChar::script()` looks tempting, but it puts half-width katakana in the same script as the full-width kind and does not single out full-width Latin letters. Explicit code ranges describe the width directly.

Take "売上合計" at 10 points, right-aligned at x = 7000. Today the four characters give 4 × 10 × 13.89 × 0.55, which truncates to a width of 305 and an x of 6695. With a full em per character the width is 555 and x becomes 6445. A mixed text such as "合計 120" has two wide characters and four ordinary ones, counting the space, so its width goes from 458 to 583. "Total" contains no wide character and stays at 381. I keep the order of the multiplications for the ordinary part, so that adding a zero wide part cannot change a truncated result.

Characters outside the Basic Multilingual Plane need a decision. Each takes two UTF-16 units and so already counts as 1.1 em, which is close to right for the rarer ideographs and for emoji. Going through the `QChar` units one at a time leaves them as they are, since surrogates fall in none of the ranges. Half-width katakana, U+FF61 to U+FF9F, must stay out of the wide set. The lower limit of 1 for the width remains, and items that bring their own width do not reach this estimate at all.

A test should pin the Japanese label's width and its right-aligned x, the mixed text, and a Latin text whose width does not move. A half-width katakana string is worth adding, because it sits right beside a wide range. The height estimate does not depend on the characters, so it needs no change.

@@ -16,6 +16,32 @@
 // An average glyph of the report fonts is about half an em wide; a line is about 1.15 em high.
 constexpr double AverageGlyphEm = 0.55;
 constexpr double LineEm = 1.15;
+// Ideographs, kana, Hangul syllables and full-width forms fill a whole em.
+constexpr double WideGlyphEm = 1.0;
+
+// Whether `c` is drawn a full em wide. Half-width katakana (U+FF61..U+FF9F) are not. Surrogates
+// are not either: a pair counts as two average glyphs, which is already about one em.
+constexpr bool isWideGlyph(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)    // leading Hangul jamo
+        || (c >= 0x2E80 && c <= 0x303E)    // radicals, ideographic space and punctuation
+        || (c >= 0x3041 && c <= 0xA4CF)    // kana, Bopomofo, ideographs, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)    // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F)    // compatibility and small forms
+        || (c >= 0xFF01 && c <= 0xFF60)    // full-width Latin and punctuation
+        || (c >= 0xFFE0 && c <= 0xFFE6);   // full-width currency and other signs
+}
+
+// The estimated width of `text` on one line, in 1/1000 inch.
+double estimatedWidth(const QString &text, double fontSize)
+{
+    const auto wide = std::count_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return isWideGlyph(c.unicode()); });
+    const auto average = text.size() - wide;
+    return average * fontSize * MilsPerPoint * AverageGlyphEm
+        + wide * fontSize * MilsPerPoint * WideGlyphEm;
+}
 
 BandKind officeBand(rt::BandKind band)
 {
@@ -73,7 +99,7 @@
     if (p.height <= 0)
         t.height = std::max(1, int(t.fontSize * MilsPerPoint * LineEm));
     if (p.width <= 0) {
-        t.width = std::max(1, int(p.text.size() * t.fontSize * MilsPerPoint * AverageGlyphEm));
+        t.width = std::max(1, int(estimatedWidth(p.text, t.fontSize)));
         if (p.align == TextAlign::Right)
             t.x = p.x - t.width;
         else if (p.align == TextAlign::Center)
